Character widths are wrong for a good deal of text. CharCells gives a full cell to many combining marks, such as Thai tone marks, Hebrew points and Devanagari vowel signs, and counts the combining Japanese voicing marks as wide. Common emoji such as U+1F680 get one cell instead of two. The test recording ignores widths altogether: it counts characters when it decides whether a text line is cut, so Chinese text that overruns its clip is recorded as fitting. Please extend the width rules to these marks and symbols, and have the recording judge cuts by real cell width, so that layout and tests agree.

Two things in this code say how wide a text is, and they do not agree. CharCells answers per code point with 0, 1 or 2 cells. RecordingPainter::Text does not use that answer: it calls the helper Cells, which advances by SequenceLength and adds one per character, and multiplies the count by kCharWidth. Even a character that CharCells already classifies correctly is therefore measured wrongly in the recording.

The recording error goes both ways. Take U+4E2D U+6587 at x 10 with a clip whose right edge is 34. Cells returns 2, so right is 10 + 16 = 26 and the line carries no "cut to" suffix. Both characters are in the wide range 0x4E00 to 0x9FFF, so the text really takes four cells and ends at 42. With the cell width the line ends in "cut to" and the clip, which is what a test should see.

In the other direction, "e" followed by U+0301 at x 10 counts as two characters and ends at 26. If the clip ends at 18, the recording claims a cut although the mark takes no cell and the text fits exactly. Measured in cells, right is 18, the comparison is strictly greater, and no suffix is added.

For this half the cure is to call CellsWidth, which paint.h declares as the width in pixels of the bytes in the system font, 8 pixels a cell. It already returns pixels, so the multiplication by kCharWidth goes as well. Cells then has no purpose here and can be dropped, because keeping a second measure with a similar name invites the same mistake again. Plain one-cell text gets the same number as before: three such characters at x 10 still end at 34.

The other half is CharCells itself. Its zero-width table has eleven ranges. It covers U+0E31 and U+0E34 to U+0E3A for Thai but not the tone marks from U+0E47 to U+0E4E, it stops at U+05BD for Hebrew, and it has nothing for the Indic scripts, Lao, Tibetan, Myanmar or Khmer. A Thai consonant with the tone mark U+0E48 comes out as two cells today and should be one.

Some marks are worse off, because they fall inside a wide range. U+3099, the combining voiced sound mark, lies between 0x3041 and 0x33FF, so U+304B followed by U+3099 gives 2 + 2 = 4 cells for what is one two-cell kana. Once U+3099 and U+309A are in the zero table, the pair gives 2 + 0 = 2. This works only because the zero table is consulted first, so that order has to stay and deserves a comment.

The wide table jumps from 0x1F64F to 0x1F900, so U+1F680 falls between them and gets one cell. The older symbols with a default emoji presentation, such as U+231A or U+2705, are missing too, as are the vertical and small forms around U+FE10 and U+FE50. I add the ranges that are wide by default and leave the neighbouring symbols at one cell. Widening the whole block from 0x2600 to 0x27BF would be shorter, but it would also double plain dingbats such as U+2713, which terminals normally show in one cell.

Decomposed Hangul belongs in the same piece of work. U+1100 is already wide, but the vowel U+1161 gets one cell, so the syllable takes three cells. With U+1160 to U+11FF at zero width it takes two, the same as the precomposed syllable. I also give zero width to the invisible format characters U+202A to U+202E, U+2060 to U+2064 and U+FEFF, in line with U+200B to U+200F, which are in the zero table already.

The present ranges all keep their bounds. U+0301 still gives 0, U+4E2D still 2 and U+00E9 still 1. The only existing results that turn from 2 into 0 are the marks that now appear in both tables, namely U+302A to U+302D, U+3099 and U+309A. Every other difference concerns a code point that has one cell today.

The two linear scans are acceptable for about two dozen ranges, but less so for well over a hundred, since the function probably runs for each character drawn or measured. A binary search on the first code point of each range suits tables that are already in ascending order. Finding the first range that starts after cp and then testing the range before it needs one std::upper_bound and one comparison. Text below U+0300 can return 1 before any search, because neither table starts lower.

A binary search fails quietly when a table is out of order, which is an easy slip when someone inserts a range later. A small constexpr check that each range runs forwards and starts after the end of the previous one, used in a static_assert for each table, turns that slip into a compile error. The tables can stay inside CharCells as static constexpr arrays, next to the rule that uses them. I label the ranges by script so that a missing one is easier to notice.

Other code sees the new widths as well. The terminal's cell grid takes a character's width from CharCells, and the menu measures captions with CellsWidth. Button and static labels go through LabelWidth, which probably ends in the same sum. That is the intended effect, since placement and drawing should use one measure. The grid already has to deal with widths 0 and 2, so no new kind of result reaches it, though it is worth checking how it treats a zero-width character at the start of a line.

Tests that compare recorded lines may notice the new cut decision, but only where the text holds characters that are not one cell wide. The format of the line stays as it is: the suffix is still "cut to" followed by the clip rectangle, and the left, top and bottom comparisons do not change. The comment there speaks of three characters ending at 34, so it has to say one-cell characters to remain true, and the opening comment should state that the width counts in cells.

A test should pin both halves. For CharCells I would check U+0E48, U+05BF, U+093C, U+1161 and U+3099 at 0, U+1F680 and U+2705 at 2, and U+2713 at 1 as a guard against overreach. It should also check the first and last code point of a few ranges together with their outer neighbours, for instance U+0E46 and U+0E4F at 1. For the recording, the two examples above are enough: two Chinese characters at x 10 are cut by a right edge of 34 and not by one of 42, and "e" with U+0301 fits a right edge of 18.

@@ -3,11 +3,13 @@
 // Rectangles are written "left,top,right,bottom", points "x,y", colours by
 // their names, text in double quotes with \" \\ \n \r \t and \xNN for the
 // other control bytes, so that a line shows exactly the bytes given. A text
-// line names its clip rectangle only where the clip cuts the text.
+// line names its clip rectangle only where the clip cuts the text, whose width
+// counts in cells: none for a combining mark, two for a wide character.
 #include "paint.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "internal.h"
@@ -45,11 +47,29 @@
     return len;
 }
 
-// The characters of the bytes.
-int Cells(std::string_view bytes) {
-    int cells = 0;
-    for (size_t i = 0; i < bytes.size(); ++cells) i += SequenceLength(bytes, i);
-    return cells;
+// Code points from first to last, both included.
+struct CellRange {
+    char32_t first, last;
+};
+
+// True when every range runs forwards and starts after the end of the one before it, which the
+// search in Contains relies on.
+template <size_t N>
+constexpr bool Ascending(const CellRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool Contains(const CellRange (&ranges)[N], char32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const CellRange *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t c, const CellRange &r) { return c < r.first; });
+    return after != std::begin(ranges) && cp <= after[-1].last;
 }
 
 }  // namespace
@@ -137,9 +157,10 @@
                             const RECT &clip) {
     std::string line =
         "text " + Point(x, y) + " " + Quoted(bytes) + " " + ColorName(fg) + "/" + ColorName(bg);
-    int right = x + Cells(bytes) * kCharWidth;
-    // Touching the edge is not a cut: three characters at x 10 end at 34, so a clip whose right is
-    // 34 adds nothing and one of 33 does. Only the clip argument counts here, not a pushed one.
+    int right = x + CellsWidth(bytes);
+    // Touching the edge is not a cut: three one-cell characters at x 10 end at 34, so a clip whose
+    // right is 34 adds nothing and one of 33 does. Two wide characters there end at 42. Only the
+    // clip argument counts here, not a pushed one.
     if (x < clip.left || y < clip.top || right > clip.right || y + kCharHeight > clip.bottom)
         line += " cut to " + Rect(clip);
     calls.push_back(line);
@@ -204,23 +225,90 @@
     return "?";
 }
 
-// Both tables hold inclusive ranges, and a code point in neither takes one cell: U+0301 gives 0,
-// U+4E2D gives 2, U+00E9 gives 1.
+// A code point in neither table takes one cell: U+0301 gives 0, U+4E2D gives 2, U+00E9 gives 1.
+// The zero table goes first, because some marks lie inside a wide range: U+3099 gives 0.
 int CharCells(char32_t cp) {
-    static constexpr struct {
-        char32_t first, last;
-    } kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                 {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x200B, 0x200F},
-                 {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}},
-      kWideRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                       {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const auto &z : kZero)
-        if (cp >= z.first && cp <= z.last) return 0;
-    for (const auto &w : kWideRanges)
-        if (cp >= w.first && cp <= w.last) return 2;
-    return 1;
+    static constexpr CellRange kZero[] = {
+        // Latin, Greek, Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Syriac, Thaana, NKo
+        {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        // Gurmukhi
+        {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        // Gujarati
+        {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+        {0x0AE2, 0x0AE3},
+        // Oriya, Tamil
+        {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+        {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Telugu, Kannada
+        {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+        {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+        {0x0CE2, 0x0CE3},
+        // Malayalam, Sinhala
+        {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+        {0x0DD6, 0x0DD6},
+        // Thai, Lao
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECD},
+        // Tibetan
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+        {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+        // Myanmar
+        {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+        // Hangul vowels and final consonants, which join the wide initial before them
+        {0x1160, 0x11FF},
+        // Khmer
+        {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+        // Marks for any script, and invisible format characters
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+        {0x20D0, 0x20FF},
+        // Chinese tone marks, Japanese voicing marks
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        // Variation selectors, half marks, the byte order mark
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    static constexpr CellRange kWideRanges[] = {
+        // Hangul initial consonants
+        {0x1100, 0x115F},
+        // Symbols shown as emoji by default; their neighbours take one cell
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // Chinese, Japanese, Yi, Korean
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        // Vertical, small and full-width forms
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Emoji and enclosed ideographs
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+        {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+        // The supplementary ideographs
+        {0x20000, 0x3FFFD}};
+    static_assert(Ascending(kZero), "kZero must be in ascending order");
+    static_assert(Ascending(kWideRanges), "kWideRanges must be in ascending order");
+    // Neither table starts lower, so most text needs no search.
+    if (cp < kZero[0].first) return 1;
+    if (Contains(kZero, cp)) return 0;
+    return Contains(kWideRanges, cp) ? 2 : 1;
 }
 
 // Checks nothing itself: length must be 1 to 4, with that many bytes readable at s.
